QueryKtrVersion offers the beacon button for the wrong controllers. Firmware "3.10" is treated as older than "3.6q", so the button stays hidden. An answer that carries no firmware field still shows it. ParseVersionAnswer also gives a field that lacks its colon the value of the following field, so a BIOS number can end up as the firmware.

Firmware names should be ordered by their dotted numbers, then by the text behind them. A name that does not read that way should give no button. A field without its own colon should be skipped, and the next field should still be read.

The beacon button depends on two steps. ParseVersionAnswer copies the "#n:" fields into TKtrState, and QueryKtrVersion then emits BeaconButtonVisible with the expression bolRead && m_state.strFirmware > kBeaconFirmware. Both steps have a weakness, and each weakness can make the button wrong, so I treat them together.

The comparison is a plain QString comparison against "3.6q". For "3.6r" and "3.7" that gives the right answer. For "3.10" the third character decides: '1' is lower than '6', so the newer firmware counts as the older one. The present comment even records that "3.10" does not sort above "3.6q". The header describes the signal as "shown only for a firmware newer than "3.6q"", and a tenth minor version is newer by any usual reading of a version number.

The second fault is in the guard. The comment beside the signal says that an unread version shows no button, because "unknown" would sort above any number, and bolRead is meant to ensure that. But bolRead only says that the text began with "#0:" and contained a CR. It does not say that a firmware field was found. For the answer "#0:B\r" the function returns true and strFirmware keeps its previous text, which is probably the placeholder "unknown" that the comment refers to. Then 'u' is compared with '3', and the button appears for a controller whose firmware nobody knows.

The third fault is in the field loop. It searches for the colon with bytText.indexOf(':', intPos + 1), and nothing stops that search at the next '#'. Take "#0:B#1#2:4.0\r". The field named '1' has no colon, so the search finds the colon of field '2'. The value "4.0" goes into strFirmware, and the search for the next '#' starts behind that colon, so field '2' is never visited. The state then holds the BIOS number as firmware and the old BIOS text, and since "4.0" sorts above "3.6q" the button is shown as well.

With the new lines the same input is cut differently. SplitVersionAnswer first takes the text from one '#' to the next, cuts it at the first CR or LF, and only then looks for a colon inside that piece. Field '1' has none and is left out, field '2' yields "4.0", and strBios receives it. strFirmware stays as it was, and if that is "unknown", no button appears.

For well-formed answers the result stays the same. "#0:Q#1:3.6q#2:2\r", a form the program's tests already use, still gives the letter "Q", firmware "3.6q" and BIOS "2", because each field has its colon before the next '#'. The value is still converted with Cp1252ToUnicode and trimmed, and the switch over the field name keeps its cases. The check for "#0:" and CR also stays ahead of everything, so a rejected text still leaves the state untouched.

I drop the trimming of the whole answer, because it no longer contributes anything. The text must start with "#0:", so there is no leading white space to remove, and white space at the end either follows a line end, where the field is cut, or is removed when the value is trimmed. A lone '#' directly before another one used to take the following field's value under the name '#', which the switch ignored. It is now an empty piece without a colon, so "##1:3.6r" inside an answer gives the firmware instead of losing it.

For the ordering I read the name into TFirmwareVersion, which holds the dotted numbers and the text behind them. "3.6q" becomes 3 and 6 with "q", and "3.10" becomes 3 and 10 with an empty suffix. IsNewerFirmware compares the numbers first and looks at the suffix only when they are equal. So "3.10" is newer because 10 exceeds 6, "3.6r" is newer because of its letter, and "3.6q" and "3.6" are not newer.

TSetupModel::CompareVersions already compares numbers between points, and this class already has a TSetupModel, so reusing it is tempting. Its description says that an unreadable version counts as older than any other, and it mentions no letters. A name such as "3.6q" would therefore probably be unreadable to it, or would lose the letter that separates "3.6q" from "3.6r". It is also meant for the layout version of the settings, so I prefer a small reader next to the threshold it serves.

ReadFirmwareVersion returns std::nullopt when the name does not begin with a number, when a point is not followed by one, or when a number does not fit into an int. "unknown", an empty value and "4.x" all fall into this group. CanSendBeaconOnRequest answers false for them, which gives the comment about unread versions the meaning it claims. I considered testing for the word "unknown" instead, but that would tie the decision to one placeholder and would still let any other text beginning with a letter pass.

One consequence deserves mention. A third number now counts, so "3.6.1" is newer than "3.6q", whereas the text comparison puts it below because '.' is lower than 'q'. That follows from comparing numbers before letters. It is the sensible reading of a maintenance release, though I infer this from the form of the names and not from a list of firmware versions.

I keep bolRead in the signal's expression. Removing it would make the result depend entirely on what strFirmware holds after the waits, and the receive side also writes the state. The flag costs nothing and keeps a rejected answer from ever showing the button. UpdateKtrHint is still called whether or not the answer was read. The hint probably shows strFirmware and strBios, so it should benefit from the corrected fields without any change of its own.

All of the new code fits into the anonymous namespace, because neither the splitting nor the comparison needs a member of TKtrCommands. The signature of the static ParseVersionAnswer stays the same, so the fuzz target and the tests call it as they do today. The comment on kBeaconFirmware needs correcting too: it calls "3.6q" the firmware from which the beacon is possible, while the comparison is strict and excludes it.

A test should pin the signal for "3.6q", "3.6r", "3.7" and "3.10", expecting false for the first and true for the other three. It should also send "#0:B\r" through QueryKtrVersion and expect false. For the parser, "#0:B#1#2:4.0\r" should leave strFirmware alone and set strBios to "4.0", and an answer spread over several lines should still end each value at its line end. A colon on a later line is worth one more case, since it must not supply a value to a field on an earlier line.

@@ -18,8 +18,11 @@
 #include "support/CodePage.h"
 #include "support/TAfuClock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr char kEsc = 0x1B;
@@ -49,8 +52,85 @@
 // kQrgWidth: "7040.5" becomes "   7040.5".
 constexpr int kMaxFrequencyKHz = 30000;
 constexpr int kQrgWidth = 9;
-// The firmware from which the controller can transmit the own beacon on request.
-const QString kBeaconFirmware = QStringLiteral("3.6q");
+
+// A firmware name taken apart for comparing: "3.6r" holds the numbers 3 and 6 and the suffix "r".
+struct TFirmwareVersion {
+    std::vector<int> vecNumbers;
+    QString strSuffix;
+};
+// The last firmware that cannot transmit the own beacon on request; every newer one can.
+const TFirmwareVersion kBeaconFirmware{{3, 6}, QStringLiteral("q")};
+
+// Reads numbers separated by points; whatever follows the last number is the suffix. No value when
+// the name does not begin with a number ("unknown", empty), when a point is not followed by one
+// ("4.x") or when a number is too large for an int.
+std::optional<TFirmwareVersion> ReadFirmwareVersion(const QString& strFirmware) {
+    TFirmwareVersion version;
+    qsizetype intPos = 0;
+    while (true) {
+        const qsizetype intStart = intPos;
+        while (intPos < strFirmware.size() && strFirmware.at(intPos).isDigit()) {
+            ++intPos;
+        }
+        bool bolOk = false;
+        const int intNumber = strFirmware.mid(intStart, intPos - intStart).toInt(&bolOk);
+        if (!bolOk) {
+            return std::nullopt;
+        }
+        version.vecNumbers.push_back(intNumber);
+        if (intPos >= strFirmware.size() || strFirmware.at(intPos) != QLatin1Char('.')) {
+            break;
+        }
+        ++intPos;
+    }
+    version.strSuffix = strFirmware.mid(intPos);
+    return version;
+}
+
+// The numbers decide first, so "3.10" is newer than "3.6q"; the suffix counts only between equal
+// numbers, so "3.6r" is newer than "3.6q" and "3.6" is older.
+bool IsNewerFirmware(const TFirmwareVersion& version, const TFirmwareVersion& versionOther) {
+    if (version.vecNumbers != versionOther.vecNumbers) {
+        return version.vecNumbers > versionOther.vecNumbers;
+    }
+    return version.strSuffix > versionOther.strSuffix;
+}
+
+// False as well for a firmware name that cannot be read as a version.
+bool CanSendBeaconOnRequest(const QString& strFirmware) {
+    const std::optional<TFirmwareVersion> optVersion = ReadFirmwareVersion(strFirmware);
+    return optVersion.has_value() && IsNewerFirmware(*optVersion, kBeaconFirmware);
+}
+
+// One field of the version answer: "#1:3.6r" has the name '1' and the value "3.6r".
+struct TVersionField {
+    char chrName;
+    QByteArray bytValue;
+};
+
+// A field runs from its '#' to the next '#' or to its line end: what follows on later lines (for
+// example the call answer) is not part of it. A field without a name or without a colon of its
+// own is left out, so it cannot take the value of the field behind it.
+std::vector<TVersionField> SplitVersionAnswer(const QByteArray& bytAnswer) {
+    std::vector<TVersionField> vecFields;
+    qsizetype intPos = bytAnswer.indexOf('#');
+    while (intPos >= 0) {
+        const qsizetype intNext = bytAnswer.indexOf('#', intPos + 1);
+        QByteArray bytField =
+            bytAnswer.mid(intPos + 1, intNext < 0 ? -1 : intNext - (intPos + 1));
+        const auto itLineEnd =
+            std::find_if(bytField.cbegin(), bytField.cend(),
+                         [](char chrByte) { return chrByte == kCr || chrByte == kLf; });
+        const qsizetype intLength = itLineEnd - bytField.cbegin();
+        bytField.truncate(intLength);
+        const qsizetype intColon = bytField.indexOf(':');
+        if (intColon > 0) {
+            vecFields.push_back({bytField.at(0), bytField.mid(intColon + 1)});
+        }
+        intPos = intNext;
+    }
+    return vecFields;
+}
 
 // A prefix test on the upper-cased line, so "txallid 1" counts as TXALLID; only SHOW_VELMAR is
 // compared whole.
@@ -342,32 +422,15 @@
 // Without "#0:" at the start and a CR the state stays untouched. Each '#' starts a field named by
 // the next character, its value running from the colon to the next '#' or line end: "#0:B", CR,
 // "#1:3.6r" gives model 3 and firmware "3.6r". Other field names are skipped; an unknown letter
-// keeps the model.
+// keeps the model. A field that is missing or has no colon of its own keeps what the state held:
+// "#0:B#1#2:4.0", CR sets the BIOS and leaves the firmware alone.
 bool TKtrCommands::ParseVersionAnswer(const QByteArray& bytAnswer, TKtrState& state) {
     if (!bytAnswer.startsWith("#0:") || !bytAnswer.contains(kCr)) {
         return false;
     }
-    const QByteArray bytText = bytAnswer.trimmed();
-    qsizetype intPos = bytText.indexOf('#');
-    while (intPos >= 0 && intPos + 1 < bytText.size()) {
-        const char chrField = bytText.at(intPos + 1);
-        const qsizetype intColon = bytText.indexOf(':', intPos + 1);
-        if (intColon < 0) {
-            break;
-        }
-        qsizetype intNext = bytText.indexOf('#', intColon + 1);
-        QByteArray bytValue =
-            bytText.mid(intColon + 1, intNext < 0 ? -1 : intNext - (intColon + 1));
-        // A field ends at its line end as well: what follows on later lines (for example the
-        // call answer) is not part of it.
-        for (qsizetype n = 0; n < bytValue.size(); ++n) {
-            if (bytValue.at(n) == kCr || bytValue.at(n) == kLf) {
-                bytValue.truncate(n);
-                break;
-            }
-        }
-        const QString strValue = CodePage::Cp1252ToUnicode(bytValue).trimmed();
-        switch (chrField) {
+    for (const TVersionField& field : SplitVersionAnswer(bytAnswer)) {
+        const QString strValue = CodePage::Cp1252ToUnicode(field.bytValue).trimmed();
+        switch (field.chrName) {
         case '0':
             if (!strValue.isEmpty()) {
                 const int intModel = ModelFromLetter(strValue.at(0));
@@ -391,7 +454,6 @@
         default:
             break;
         }
-        intPos = intNext;
     }
     return true;
 }
@@ -420,12 +482,11 @@
     }
     m_state.bolVersionCollecting = false;
     const bool bolRead = ParseVersionAnswer(m_state.strVersionBuffer, m_state);
-    // The hint is refreshed even when the answer was not read. "3.6r" and "3.7" sort above "3.6q";
-    // "3.6q" and "3.10" do not.
+    // The hint is refreshed even when the answer was not read.
     m_host.UpdateKtrHint();
-    // Plain text comparison, as the controller's version names sort. An unread version
-    // ("unknown" would sort above any number) shows no button.
-    Q_EMIT BeaconButtonVisible(bolRead && m_state.strFirmware > kBeaconFirmware);
+    // "3.6r", "3.7" and "3.10" show the button, "3.6q" does not. Neither does an unread answer or
+    // one without a firmware field, which leaves "unknown" in the state.
+    Q_EMIT BeaconButtonVisible(bolRead && CanSendBeaconOnRequest(m_state.strFirmware));
 }
 
 // Codes 0 to 6: the error state, CMD and the levels AMTOR to PSK31.
